In the sphere boundary dialog the radius is a bare number in Angstrom, and nothing in the window tells the user how much structure it takes in. The volume grows with the cube of the radius, so a slip such as 30 for 3 looks harmless until OK is pressed. Please show the volume of the sphere below the radius and, when the structure has a unit cell, how many cells that volume corresponds to. The line should be there when the dialog opens and follow the radius as it is typed. What OK accepts and stores must stay as it is.

The radius row consists of the text "Radius of sphere (A):" and a text field 80 pixels wide, and the "Center of sphere " box follows directly. The user therefore gets no feedback on what the number means for the structure at hand. A radius is a poor measure of size here, because the amount of structure inside the sphere goes with its third power and also depends on how large the cell is.

Two inputs show the need. With a cubic cell of 5 A, a radius of 3 encloses 113.097 cubic Angstrom, a little less than one cell of 125. A radius of 30 encloses a thousand times as much. Under the present lines both look alike: a short number in the field and nothing else. Under the new lines the first reads "Volume of sphere: 113.097 A^3 (0.9048 unit cells)" and the second "Volume of sphere: 113097 A^3 (904.8 unit cells)", so the slip is visible before OK.

I considered an upper limit on the radius, which `DDX_Text` supports through its check arguments. Any fixed limit would be arbitrary, though: a radius that is excessive for a small cell is ordinary for a large one, and a limit would refuse values that are accepted today. A line that only informs leaves that judgement to the user and does not touch what OK does. A count of atoms would be more direct still, but it depends on the generation step, whereas the volume needs only the radius and the cell.

The cell volume comes from `bc.cellabc` and `bc.cellang`, which hold the axes in Angstrom and the angles in degrees, with the usual triclinic formula. `bc.ucvolume` looks tempting, but the record describes it as the volume of the boundary, so it is not the quantity I want. With `AxesType::cartesian` the axes are unit vectors and a number of cells would mean nothing, so the line then stops after the volume. The same happens when the lengths or angles give no positive volume, as with a record that is still all zero, and this also avoids a division by zero.

The line has to be set in two ways. `OnInitDialog` runs just before `MyShowModal`, when the text field need not hold its value yet, so there I use `fields.radius`. Its own comment says that it runs again whenever the centre atom may have changed. That suits this line too, because the tied fields are probably written back to the window at that point, and the volume should then match the radius that was written. While the user types, `fields.radius` is out of date, so a `wxEVT_TEXT` handler for `ID_RADIUS` takes the text from the event instead.

Half-typed text needs care. An empty field, a lone minus sign or letters do not convert, and I test the result of `ToCDouble` and set the radius to 0 rather than trust whatever it leaves in the variable. A radius that is zero or negative, or so large that the volume overflows, gives an empty line. No message appears during typing, since checking the field remains the business of its validator. The handler calls `Skip`, so it does not claim the event for itself. I expect the field validator to let `wxEVT_TEXT` through, but that still has to be checked in the running dialog.

The control needs an id of its own. `ID_TRANS` is the first of three consecutive ids, 7540 to 7542, so 7543 is the next free one. The `%.6g` and `%.4g` formats switch to exponents for large values, which keeps the line short enough for the 320 pixels reserved for it.

A test should pin down the opening text for a known cell and radius, the new text after the radius field changes, and the empty line for text that is no number. It should also cover Cartesian axes, where the volume stands without a cell count, and confirm that OK still goes through `sphereok(fields)` with the same values.

@@ -8,6 +8,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 #include "core/records.h"
 #include "core/wx/dialogutil.h"
@@ -27,7 +29,26 @@
   ID_LABEL = 7538,
   ID_GETCOOR = 7539,
   ID_TRANS = 7540,  // a, b, c
+  ID_VOLUME = 7543,
 };
+
+// The line below the radius: the volume of the sphere and, when the structure has a unit cell, how
+// many cells have that volume together. Empty for a radius that is not positive or whose volume
+// overflows.
+wxString volumeline(double radius) {
+  const double pi = std::acos(-1.0);
+  const double volume = 4.0 / 3.0 * pi * radius * radius * radius;
+  if (!(volume > 0) || !std::isfinite(volume)) return "";
+  wxString line = wxString::Format("Volume of sphere: %.6g A^3", volume);
+  // Unit Cartesian axes are no cell to count in.
+  if (bc.axtype == AxesType::cartesian) return line;
+  double c[3];
+  for (int i = 0; i < 3; ++i) c[i] = std::cos(bc.cellang[i] * pi / 180);
+  const double s = 1 - c[0] * c[0] - c[1] * c[1] - c[2] * c[2] + 2 * c[0] * c[1] * c[2];
+  const double cell = s > 0 ? bc.cellabc[0] * bc.cellabc[1] * bc.cellabc[2] * std::sqrt(s) : 0;
+  if (cell > 0) line += wxString::Format(" (%.4g unit cells)", volume / cell);
+  return line;
+}
 }  // namespace
 
 int Csphere::dodialog(wxWindow* parent) {
@@ -45,6 +66,7 @@
   radius->Add(new wxStaticText(this, wxID_ANY, "Radius of sphere (A):"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
   radius->Add(new wxTextCtrl(this, ID_RADIUS, "", wxDefaultPosition, wxSize(80, -1)), 0, wxALL, b);
   top->Add(radius, 0, wxALL, b);
+  top->Add(new wxStaticText(this, ID_VOLUME, "", wxDefaultPosition, wxSize(320, -1)), 0, wxLEFT | wxRIGHT, 2 * b);
 
   auto* centre = new wxStaticBoxSizer(wxVERTICAL, this, "Center of sphere ");
   // Controls in a wxStaticBoxSizer are made as children of its box, and the two inner boxes are
@@ -97,16 +119,28 @@
   Bind(wxEVT_BUTTON, &Csphere::OnClickedButOK, this, ID_DIALOG_OK);
   Bind(wxEVT_BUTTON, &Csphere::OnButcoor, this, ID_GETCOOR);
   Bind(wxEVT_BUTTON, &Csphere::OnButchange, this, ID_CHANGE);
+  // The volume follows the radius as it is typed; fields.radius is not up to date then, so the
+  // text itself is read. Text that is no number yet empties the line without a message.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        double typed = 0;
+        if (!event.GetString().Trim().ToCDouble(&typed)) typed = 0;
+        SetDlgItemText(ID_VOLUME, volumeline(typed));
+        event.Skip();
+      },
+      ID_RADIUS);
   OnInitDialog();
   if (MyShowModal() != ID_DIALOG_OK) return 0;
   // OK alone is not enough for a result of 1: sphereok has to accept the values as well.
   return sphereok(fields) ? 1 : 0;
 }
 
-// Only the label depends on something outside the tied fields, so this is run again whenever the
-// centre atom may have changed.
+// Sets the two lines that are not tied fields themselves: the label of the centre atom and the
+// volume for fields.radius. Run again whenever the centre atom may have changed.
 bool Csphere::OnInitDialog() {
   SetDlgItemText(ID_LABEL, wxString::FromUTF8(spherelabelline()));
+  SetDlgItemText(ID_VOLUME, volumeline(fields.radius));
   return true;
 }
 
